The startup tests say little about what a start reports of itself. They do not look at what it had to mend or how its compaction went. A missing store beside a good backup, a store of a newer program, and a step that answers false at varying places in the list have no case of their own. The test for a store of the first version opens it without running a start. Please cover these cases, and check that the folder is free again once the first start is gone, so that a regression shows up here.

A start leaves more behind than an open store. `ProgramStart` offers `mended()`, which tells how the store came to be sound, and `compactionResult()`, which tells what happened to the backup and to the file. The present assertions look at readiness, at messages and at stored values. A start could restore a damaged store and still answer `Mended::nothing`, and those assertions would accept it. That is the main gap I want to close.

The test for a store of the first version shows the gap most plainly. After `checkStore` calls the file sound, it reads everything through `temp.store()`, which opens the database directly. No `ProgramStart` takes part there, although the test belongs to the `Start` suite. If the presence step took an older version for damage, or the compaction could not handle such a file, this test would not notice.

I therefore run a whole start in that test and read the values through `start.store()`. The expected values stay as they are: for example, the row with `"ID"=7` still has to read 2, and `PRAGMA user_version` still has to equal `schemaVersion()`. What is new is that the start must be ready, must report `Mended::nothing`, and must have a compaction with nothing left undone. I prefer this to a second test beside the old one, because the upgrade should be checked on the route that the program takes.

The compaction check is needed in three tests, so it becomes a small helper, `expectWholeCompaction`. It asks for a result that exists, a file that existed, a refreshed backup, no restoration, and an empty `undoneText`. I leave the `compacted` flag out on purpose: `undoneText` is declared to be empty when nothing was left undone, so it already speaks for that part. The helper begins with an `ASSERT_TRUE` on the optional, so a missing result fails cleanly instead of being dereferenced.

In the second-start test the first start is a local object that lives until the end of the test, so nothing there can show that the lock is let go. I hold it by `std::unique_ptr` instead and reset it once the refused start has been examined. A third start must then be ready while the refused one is still alive. This also shows that a refused start keeps no hold on the folder.

The refused start itself deserves two more checks. It ends at the single instance, so it has neither secured a store nor compacted one. Its `mended()` must still be `Mended::nothing` and its `compactionResult()` must be empty. The number of messages told stays at one after the third start, because an ordinary start over a sound store has nothing to tell.

The contract of `StartStep` says that `run` answers false when the program ends and the user was already told why. In that case `runSteps` must name the step and add no message, or the user would be told twice. I test this on the list alone, with steps named "a", "b" and "c" and the false answer moving through the places. With the false answer at place 0, only "a" runs and the outcome names "a". At place 1, "ab" runs and the outcome names "b".

The same loop goes one place further, to 3, where no step answers false. Then "abc" must have run and the outcome must be ready. I do not check `outcome.step` there, since that member is only described for an outcome that is not ready. Including this round keeps the loop from passing with a `runSteps` that never reports success.

For the large store, the present checks say that the main file stays above `kLargestMainDb` and still holds the blob of 12000000 bytes, and that the backup is sound. A sound backup can still be the old one without the large table. I add that a backup which the result calls refreshed must hold the same blob. This has to be conditional, because a refused step may rightly leave the older backup standing.

In the run where the machine refuses nothing, `expectWholeCompaction` applies in full, so the condition on `backup_refreshed` cannot be false in every run without a failure. I do not tie an empty `undoneText` to every run, nor a non-empty one to every refusal. The refused step may belong to the size guard or to another step, and then the compaction may have gone well.

A store that is gone while its backup stands is a separate way into the presence step. I set row 7 to the dan state, copy the store to the backup, remove the main file and start. The first start must report `Mended::was_missing` and the row must read 2. A second start over the same folder must report `Mended::nothing` and read 2 again, which shows that the restored file really stands in its place. I do not say how the desk announces the restoration, because the declared behaviour only promises that the desk says so.

A store of a newer program is the case where doing too much would be harmful. I make a sound backup first and then set the version to `schemaVersion() + 1`, so a tempting replacement stands right beside the store. The start must end at the presence step with something told, no messages left for the face, and no compaction result. Both files must hold the same bytes as before. I take the name from `start.databasePresence().name` rather than writing it out, so the test does not depend on its spelling.

In the test that refuses each step, both passes end in a sound store by different routes. I add that a ready start reports `Mended::made_new` on the first pass and `Mended::was_damaged` on the second. The check has to be limited to ready starts, because a refusal may end the start before anything is mended. For the start that follows I ask nothing of `mended()`, since it depends on how far the refused one came. I do ask that the profile template is sound, because completing the folder is part of that start as well.

These expectations rest on the declared contracts of the start and the store functions, and nothing in the program has to change for them. The remaining risk is the route through the start for the first version: the mark in `"区间待统计"` must still read 1 afterwards. The steps of a start are probably free of any statistics, so the mark should stand, and if a later step did clear it unasked, this test is the right place to find out.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "store/schema.hpp"
@@ -23,12 +31,21 @@
   return runSteps(steps);
 }
 
+// What a start keeps of its compaction when nothing stood in the way.
+void expectWholeCompaction(const ProgramStart& start) {
+  const std::optional<CompactResult>& result = start.compactionResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->existed && result->backup_refreshed);
+  EXPECT_FALSE(result->restored);
+  EXPECT_EQ(undoneText(*result), "");
+}
+
 TEST(Start, ASecondOneTouchesNothing) {
   TempHome temp;
   ScriptedDesk desk;
   // The first start stays alive and holds the single instance while the second one runs.
-  ProgramStart first(temp.home(), desk);
-  ASSERT_TRUE(startAll(first).ready);
+  auto first = std::make_unique<ProgramStart>(temp.home(), desk);
+  ASSERT_TRUE(startAll(*first).ready);
   const std::string store = readFile(temp.home().mainDb());
   ProgramStart second(temp.home(), desk);
   const StartOutcome outcome = startAll(second);
@@ -37,6 +54,15 @@
   ASSERT_EQ(desk.told.size(), 1u);
   EXPECT_EQ(desk.told[0].text, "程序正在运行,不允许同时打开多个!!!");
   EXPECT_TRUE(readFile(temp.home().mainDb()) == store);
+  // It came neither to the store nor to the compaction, and claims nothing of either.
+  EXPECT_EQ(second.mended(), Mended::nothing);
+  EXPECT_FALSE(second.compactionResult().has_value());
+  // The refused start is still alive but holds nothing: the folder is free once the first one goes.
+  first.reset();
+  ProgramStart third(temp.home(), desk);
+  EXPECT_TRUE(startAll(third).ready);
+  EXPECT_EQ(desk.told.size(), 1u);
+  expectWholeCompaction(third);
 }
 
 TEST(Start, AFailureEndsItWithTheAdviceOfItsStep) {
@@ -69,6 +95,29 @@
   }
 }
 
+// Such a step has told the user why, so the face gets nothing more to tell.
+TEST(Start, AStepThatAnswersFalseEndsItWithoutAMessage) {
+  const std::string_view names = "abc";
+  // In the last round no step answers false, and the whole list runs.
+  for (std::size_t stop = 0; stop <= names.size(); ++stop) {
+    std::string ran;
+    std::vector<StartStep> steps;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      const std::string_view name = names.substr(place, 1);
+      const auto run = [&ran, name, goes_on = place != stop] {
+        ran += name;
+        return goes_on;
+      };
+      steps.push_back(StartStep{name, run, StartAdvice::administrator});
+    }
+    const StartOutcome outcome = runSteps(steps);
+    EXPECT_EQ(ran, names.substr(0, stop + 1));
+    EXPECT_EQ(outcome.ready, stop == names.size());
+    if (!outcome.ready) EXPECT_EQ(outcome.step, names.substr(stop, 1));
+    EXPECT_TRUE(outcome.messages.empty());
+  }
+}
+
 // An old backup in the place of a large store would lose what came after it, whichever step failed before.
 TEST(Start, ALargeStoreKeepsEverythingAndARefusedStepIsTold) {
   refuseEachStep([](FaultyFiles& machine) {
@@ -89,7 +138,50 @@
     // The blob is still there, so the store was not replaced by the older backup.
     EXPECT_EQ(start.store().value("SELECT length(bytes) FROM large"), 12000000);
     EXPECT_TRUE(isSoundStore(temp.home().backupDb()));
+    ASSERT_TRUE(start.compactionResult().has_value());
+    // A backup that is called refreshed holds the large table too; a refusal may leave the older one.
+    if (start.compactionResult()->backup_refreshed)
+      EXPECT_EQ(Store(temp.home().backupDb()).value("SELECT length(bytes) FROM large"), 12000000);
+    if (!machine.failed()) expectWholeCompaction(start);
   });
+}
+
+TEST(Start, AMissingStoreComesBackFromTheBackupOnce) {
+  TempHome temp;
+  putPick(temp.store(), 7, PickState::dan);
+  temp.close();
+  ASSERT_TRUE(copyDatabase(temp.home().mainDb(), temp.home().backupDb(), realFiles()));
+  ASSERT_TRUE(std::filesystem::remove(temp.home().mainDb()));
+  // The second start finds the store in its place again.
+  for (const Mended mended : {Mended::was_missing, Mended::nothing}) {
+    ScriptedDesk desk;
+    ProgramStart start(temp.home(), desk);
+    ASSERT_TRUE(startAll(start).ready);
+    EXPECT_EQ(start.mended(), mended);
+    EXPECT_EQ(start.store().value(R"(SELECT "Value" FROM "过滤条件" WHERE "ID"=7)"), 2);
+  }
+}
+
+// Not even a sound backup of this program may take the place of a newer program's store.
+TEST(Start, AStoreOfANewerProgramEndsItUntouched) {
+  TempHome temp;
+  static_cast<void>(temp.store());
+  ASSERT_TRUE(copyDatabase(temp.home().mainDb(), temp.home().backupDb(), realFiles()));
+  temp.store().db().exec("PRAGMA user_version = " + std::to_string(schemaVersion() + 1));
+  temp.close();
+  ASSERT_EQ(checkStore(temp.home().mainDb()), StoreState::newer);
+  const std::string store = readFile(temp.home().mainDb());
+  const std::string backup = readFile(temp.home().backupDb());
+  ScriptedDesk desk;
+  ProgramStart start(temp.home(), desk);
+  const StartOutcome outcome = startAll(start);
+  EXPECT_FALSE(outcome.ready);
+  EXPECT_EQ(outcome.step, start.databasePresence().name);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(desk.told.empty());
+  EXPECT_FALSE(start.compactionResult().has_value());
+  EXPECT_TRUE(readFile(temp.home().mainDb()) == store);
+  EXPECT_TRUE(readFile(temp.home().backupDb()) == backup);
 }
 
 // Whatever is refused: a start that comes to no end says why, what goes wrong besides is told, and the next
@@ -113,12 +205,15 @@
         EXPECT_EQ(outcome.messages.empty() && desk.told.empty(), !machine.failed());
         // A start that ends with messages is not ready; one that ends without messages is.
         EXPECT_EQ(outcome.ready, outcome.messages.empty());
+        // A start that got through says by which way it came to a sound store.
+        if (outcome.ready) EXPECT_EQ(start.mended(), first ? Mended::made_new : Mended::was_damaged);
       }
       ScriptedDesk desk;
       ProgramStart next(temp.home(), desk);
       EXPECT_TRUE(startAll(next).ready && desk.told.empty());
       // A dan pick reads 2; the first pass never set one, so it reads 0.
       EXPECT_EQ(next.store().value(R"(SELECT "Value" FROM "过滤条件" WHERE "ID"=7)"), first ? 0 : 2);
+      EXPECT_TRUE(isSoundStore(temp.home().templateFile(), StoreKind::profile));
       EXPECT_TRUE(isSoundStore(temp.home().backupDb()));
     });
 }
@@ -139,8 +234,14 @@
     putPick(temp.store(), 7, PickState::dan);
     temp.close();
     EXPECT_EQ(checkStore(temp.home().mainDb()), StoreState::sound);
-    const auto value = [&](const std::string& select) { return temp.store().value("SELECT " + select); };
-    EXPECT_EQ(temp.store().value("PRAGMA user_version"), schemaVersion());
+    ScriptedDesk desk;
+    ProgramStart start(temp.home(), desk);
+    ASSERT_TRUE(startAll(start).ready);
+    // An older version is no damage: nothing comes back from a backup.
+    EXPECT_EQ(start.mended(), Mended::nothing);
+    expectWholeCompaction(start);
+    const auto value = [&](const std::string& select) { return start.store().value("SELECT " + select); };
+    EXPECT_EQ(start.store().value("PRAGMA user_version"), schemaVersion());
     EXPECT_EQ(value(R"("Value" FROM "过滤条件" WHERE "ID"=7)"), 2);
     EXPECT_EQ(value(R"(count(*) FROM "用户模式" WHERE "当前用户"='')"), 1);
     EXPECT_EQ(value(R"("区间待统计" FROM "用户模式")"), 1) << "an older program may have left them";
